When a file is already open but its status cannot be queried, opening it reports that it is not a regular file, so the player can get a nonsensical message instead of the system's reason. A failure to restore blocking mode goes unnoticed, and the descriptor is handed out anyway. Both failures should be reported as unreadable with the system's reason, and no descriptor should be returned or left open.

The check after the open call joins two different conditions: `::fstat` failing, and `::fstat` succeeding on something that is not a regular file. Both lead to `FileReadOutcome::NotRegular` with `DescribeFileKind(info.st_mode)`. When `::fstat` fails, though, it has told us nothing about the file, and `info` normally keeps what it held before. That is probably the result of an earlier look at the path that found a regular file. The real cause, in `errno`, is thrown away.

Suppose `::fstat` fails with `EIO`. Today the outcome is `NotRegular` and the reason is probably "a file", which the documented phrasing of `ReadProblemText` would turn into "it is a file, not a file". `SdlAudioDevice.cpp` and `AdIniFile.cpp` both build their messages from that function, so the sentence can reach a player. With the two conditions separated, the same failure gives `Unreadable` and the text of `std::strerror(EIO)`, "Input/output error" on Linux. A successful `::fstat` on a named pipe still gives `NotRegular` with the kind taken from fresh data.

The last step before `return fd` has a similar gap. It nests `F_GETFL` inside `F_SETFL` and looks at neither result. If `F_GETFL` returns -1, the expression `-1 & ~O_NONBLOCK` asks for every flag bit except `O_NONBLOCK`, which is not a sensible set of flags. If `F_SETFL` fails, the caller receives a descriptor that may still be non-blocking, although the header promises blocking mode again. I want `MakeBlocking` to stop when the flags cannot be read and to report either failure. In the `F_GETFL` case the function then returns -1 with `Unreadable` and the system's reason, where today it returns the descriptor. Ignoring the failure would be milder, since non-blocking mode rarely matters for a regular file, but it would leave the documented promise unchecked.

I considered passing the `::fstat` error to `RefuseFailedCall`. That helper turns `ENOENT` and `ENOTDIR` into `Missing`, which is right for a name that leads nowhere but wrong for a file that is already open, so I refuse with `Unreadable` directly. That makes four refusals after the open, each of which has to close the descriptor and return -1. `RefuseOpened` does this in one place, so none of them can forget the close. The reason string is built from `errno` before `::close` runs, so closing cannot replace the error. The size check keeps its place ahead of the mode change, its strict `>` comparison and its reason text.

Neither failure is easy to provoke with an ordinary file, so a direct test would probably need a way to make the system calls fail. What a plain test can pin down is the success path: open a regular file and check that `O_NONBLOCK` is clear in its `F_GETFL` flags. The existing cases with a limit of 64 already exercise the size comparison and should keep their outcomes.

@@ -28,6 +28,19 @@
         Refuse(result, FileReadOutcome::Missing, {});
     else
         Refuse(result, FileReadOutcome::Unreadable, std::strerror(error));
+}
+
+// Refuses a file that is open already and closes it; returns -1 in place of its descriptor.
+int RefuseOpened(int fd, FileReadResult& result, FileReadOutcome outcome, std::string reason) {
+    Refuse(result, outcome, std::move(reason));
+    ::close(fd);
+    return -1;
+}
+
+// Clears O_NONBLOCK; when that fails, errno says why.
+bool MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
 }
 
 } // namespace
@@ -86,17 +99,16 @@
         RefuseFailedCall(result, errno);
         return -1;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        Refuse(result, FileReadOutcome::NotRegular, DescribeFileKind(info.st_mode));
-        ::close(fd);
-        return -1;
-    }
-    if (static_cast<uint64_t>(info.st_size) > limit) {
-        Refuse(result, FileReadOutcome::TooLarge, SizeText(static_cast<uint64_t>(info.st_size)));
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // After a failed fstat, `info` says nothing about the open file: only errno does.
+    if (::fstat(fd, &info) != 0)
+        return RefuseOpened(fd, result, FileReadOutcome::Unreadable, std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
+        return RefuseOpened(fd, result, FileReadOutcome::NotRegular, DescribeFileKind(info.st_mode));
+    if (static_cast<uint64_t>(info.st_size) > limit)
+        return RefuseOpened(fd, result, FileReadOutcome::TooLarge,
+                            SizeText(static_cast<uint64_t>(info.st_size)));
+    if (!MakeBlocking(fd))
+        return RefuseOpened(fd, result, FileReadOutcome::Unreadable, std::strerror(errno));
     return fd;
 }
 
